The keyboard can move between the property pages only one step at a time, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. Reaching a page further along means passing through the ones between. Let Ctrl+1 to Ctrl+9 on the main digit row go straight to the page at that place in the tab row. A digit with no page behind it should stay unclaimed, and so should a digit pressed with Shift or Alt also down, because AltGr arrives as Ctrl+Alt and types characters on many layouts. Asking for the page already selected should change nothing and leave the focus alone.

PreTranslateMessage reacts to WM_KEYDOWN while Ctrl is down and switches on the key. Tab steps forward, or backward with Shift, and C with Shift copies the sample as code. Every other key without a case of its own reaches the default branch, which only breaks. A digit is such a key, so Ctrl+4 does nothing for the pages today.

The cost shows in the arithmetic of SelectPageByKeyboard. It adds nStep to the current selection and wraps the sum into the page count. The comment there works with 5 pages, so I use the same number. From page 0, reaching page 3 takes three presses of Ctrl+Tab, through pages 1 and 2, or two presses of Ctrl+Shift+Tab, through page 4. Someone comparing settings on two distant pages repeats that trip each time.

The wrapping formula already supports a direct jump, because nStep need not be 1 or -1. If the step is the wanted page minus the current selection, the sum is the wanted page itself, and the wrap leaves it unchanged. With 5 pages and selection 0, the key '4' means index 3. The step is 3, and ((0 + 3) % 5 + 5) % 5 gives 3. From index 3, the key '1' gives a step of -3 and a result of 0. So I can reuse the function as it is declared, instead of adding a second one that switches pages.

The alternative is to call SetCurSel and ShowPage directly from the key handling. I reject that because SelectPageByKeyboard also has to care about focus that sits inside the page being hidden, as its own comment says. A second path would have to repeat that care, and the two could drift apart. Going through the step keeps one route for all the page keys.

Translating the key is a small job with two bounds, so it goes into a file-local function, PageFromDigitKey. It accepts '1' to '9', subtracts '1' to get a 0-based index, and returns -1 when the index is not below the page count. With 5 pages, '5' gives 4 and '6' gives -1. The '0' key lies outside the range and also gives -1. In these cases the default branch breaks as it does now, so the key is not swallowed for nothing. The count comes from GetItemCount at the moment of the key press, so no number of pages is fixed in the key handling.

Modifiers need care. AltGr is reported on Windows as Ctrl and Alt together, and on a German layout AltGr+2 types a superscript two. If the handler looked at Ctrl alone, typing that character into an edit field would also jump to the second page. I therefore require that Alt is up, using GetKeyState with the virtual-key code 0x12, kept as a named constant at the top of the file. Shift must be up as well, which leaves Ctrl+Shift with a digit free for some later use.

The Shift state is held in a variable called bBack, which fits Tab but already reads oddly in the test for C. With a third use that has nothing to do with direction, the name would mislead, so I rename it bShift. The comment above the function says that Shift matters for Tab and C alone. That stops being true, so the comment has to describe the digits too, and it can also say that the PageDown and PageUp keys ignore Shift.

One case is new for SelectPageByKeyboard: a step of 0, when the digit names the page already selected. The rest of the function would probably show that page again and move the focus to its first control if the focus was inside the page. A user halfway down the page would lose their place, and key repeat while Ctrl+3 is held would do the same after the first jump. An early return for nStep equal to 0 avoids this. The three existing calls pass 1 or -1, so the return does not touch them. The digit is still taken in that case, since it names a real page.

One thing still has to be checked: that a digit pressed while the focus is in a page's edit field reaches this handler. The Ctrl+Shift+C branch relies on a letter key travelling the same way, so a digit probably does too. The numeric keypad sends different key codes and is left out; the request is for the main digit row.

Tests should pin a jump forward and a jump back, for example Ctrl+4 from the first page and then Ctrl+1, checking both the selection and the visible page. They should also press a digit beyond the last page and expect the selection to stay, and press Ctrl+Alt+2 and Ctrl+Shift+2 with the same expectation. A final case should put the focus on a later control of a page, press that page's own digit and find the focus unmoved.

@@ -2,12 +2,28 @@
  * Runs the dialog around one sample button. Start-up attaches the controls, loads the picture,
  * creates the pages and then dresses the sample. From there the layer switches write straight into
  * the sample's members and repaint it. The state boxes act as a filter that is read at the moment
- * of use, and both mouse and keyboard switch pages through ShowPage.
+ * of use, and both mouse and keyboard switch pages through ShowPage. The keyboard either steps to
+ * a neighbouring page or goes straight to one by its place in the tab row.
  */
 #include "demo/DemoDlg.h"
 
 #include "demo/pages/PageCommon.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The virtual-key code of Alt. AltGr arrives as Ctrl and Alt held together.
+constexpr int ALT_KEY = 0x12;
+
+// The 0-based page a digit key of the main row stands for, or -1 when the key is not '1' to '9' or
+// the tab row has no page at that place: with 5 pages, '5' gives 4 and '6' gives -1.
+int PageFromDigitKey(WPARAM nKey, int nCount) {
+    if (nKey < '1' || nKey > '9') return -1;
+    const int nPage = static_cast<int>(nKey - '1');
+    return nPage < nCount ? nPage : -1;
+}
+
+}  // namespace
 
 CDemoDlg::CDemoDlg(CWnd* pParent) : CDialog(IDD_ORVELBUTTONDEMO_DIALOG, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -202,14 +218,15 @@
     *pResult = 0;
 }
 
-// These keys are taken before the dialog's own keyboard handling sees them. Shift matters for Tab
-// and C alone: Ctrl+C without it falls through, so an edit field can still copy.
+// These keys are taken before the dialog's own keyboard handling sees them. Shift turns Tab
+// backwards, and PageDown and PageUp ignore it. C needs it: Ctrl+C without it falls through, so an
+// edit field can still copy. A digit is taken only with Shift and Alt up and a page at its place.
 BOOL CDemoDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
-        const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
+        const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
         switch (pMsg->wParam) {
             case VK_TAB:
-                SelectPageByKeyboard(bBack ? -1 : 1);
+                SelectPageByKeyboard(bShift ? -1 : 1);
                 return TRUE;
             case VK_NEXT:
                 SelectPageByKeyboard(1);
@@ -218,12 +235,22 @@
                 SelectPageByKeyboard(-1);
                 return TRUE;
             case 'C':
-                if (bBack) {
+                if (bShift) {
                     CopySampleAsCode();
                     return TRUE;
                 }
                 break;
             default:
+                // With Alt down this may be AltGr typing a character into an edit field.
+                if (!bShift && ::GetKeyState(ALT_KEY) >= 0) {
+                    const int nPage = PageFromDigitKey(pMsg->wParam, m_tabPages.GetItemCount());
+                    if (nPage >= 0) {
+                        // The distance to the wanted page serves as the step, so the wrap leaves
+                        // it alone: from 3 to 0 is a step of -3.
+                        SelectPageByKeyboard(nPage - m_tabPages.GetCurSel());
+                        return TRUE;
+                    }
+                }
                 break;
         }
     }
@@ -233,6 +260,9 @@
 void CDemoDlg::SelectPageByKeyboard(int nStep) {
     const int nCount = m_tabPages.GetItemCount();
     if (nCount <= 0) return;
+    // A digit can name the page already selected. Going on would pull the focus back to the first
+    // control of that page.
+    if (nStep == 0) return;
     // % keeps the sign of its left operand, hence the second + nCount: with 5 pages, stepping back
     // from 0 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4.
     const int nPage = ((m_tabPages.GetCurSel() + nStep) % nCount + nCount) % nCount;
